The rules for applying queued input are repeated in several places. A touch's delta, position and phase are updated separately for a second down, a move and an up. The rule that later events wait behind an earlier waiting one is written once for touches and again for keys, and so is the lookup of a pressed key. A future change could easily reach one copy and miss another. Please state each of these rules in a single place, so that the frame loop is short enough to check at a glance. Touches, keys, event order and query results must stay exactly as they are.

The code that settles queued input repeats three small rules. Each copy is correct today, so there is no wrong result to fix. The weakness is that the copies do not look alike, so a reader has to compare them to learn that they agree. I want each rule stated once, with behaviour unchanged.

The first rule is how a touch that is already down goes to a new point. The second-down branch sets `delta`, then picks the phase with a conditional expression that assigns `touch->phase` to itself when the delta is zero, then sets `position`. The Move case does the same with a plain `if` on a non-zero delta. The Up case sets `delta` and `position` and then makes the phase `Ended`. The order matters in all three, because `delta` has to be computed before `position` is overwritten.

A helper, `MoveTouch`, can hold that sequence: compute the delta, set `Moved` if the delta is not zero, store the position. The second down and the move then need exactly this call. The conditional expression and the `if` are equivalent, since one keeps the phase when the delta equals `Vector2{}` and the other changes it only when the delta differs.

The up can use the same helper, although the helper may set `Moved` on the way. The assignment of `TouchPhase::Ended` follows immediately in the same case, and nothing reads the phase in between. I considered a helper that leaves the phase alone, but then the test for a non-zero delta would still be written twice. The comment saying that the touch stays listed as `Ended` remains true and stays next to that assignment.

Take a touch that rests at (10, 10) with phase `Stationary`. A second down at (10, 10) gives a delta of (0, 0) and leaves it `Stationary`, both with the present lines and with the helper. A second down or a move to (14, 10) gives a delta of (4, 0) and the phase `Moved` in both versions. An up at (14, 10) gives the same delta, the position (14, 10) and the phase `Ended`. The new lines only pass through `Moved` before they reach `Ended`.

The second rule is the one about waiting. Inside the loop over `events`, the pointer branch scans `waiting` for a `PointerEvent` with the same id, and the key branch scans it for a `KeyEvent` with the same name. The two lambdas differ only in the alternative they unpack and the field they compare. I move that comparison into `SameSource`, which takes two `Queued` values. The loop then needs one scan and one comment for touches and keys together.

`SameSource` has to return false first when the variants hold different alternatives. Without that check, the `std::get` on the second value would throw as soon as a key is compared with a waiting pointer event. With it, a waiting up for touch 0 never holds back a key, whatever the key is called, and a waiting key never holds back a touch. The present lambdas get the same effect from `std::get_if` returning null.

It is tempting to drop the scan altogether. For touches it is probably redundant, because an id that has an event waiting should already be in `changed`, and `Apply` is documented to refuse such an event. For keys I am less sure. A button's click action can run in the middle of this loop, and if it called `Reset`, the pressed keys would probably be emptied while a key event was still in `waiting`. The scan then still keeps a later press of that name behind the earlier one. Removing it could therefore change results, so I keep it and only write it once.

The third rule is the key lookup. The loop searches `state.keys` with `std::find` and compares against `end()`, and `KeyPressed` contains the same search with the opposite comparison. `HasKey` answers the question for both. I also move the key branch itself into `ApplyKey`, which returns false when the name is already pressed, and otherwise stores the name and updates `lastPressFrame`. This mirrors `Apply`, where false also means that the event has to wait, so the loop treats both results alike.

For the keys "a", "a", "b", the present loop pushes the first "a", finds the second one already in `state.keys` and moves it to `waiting`, and then pushes "b". The new loop does the same: the first `ApplyKey` returns true, the second returns false, and "b" is neither blocked nor pressed yet. The frame reports "a" and "b", and one "a" is left for the next frame. A third "a" would be blocked by the waiting one in both versions. The comment that gives this example moves to `ApplyKey`, where the rule now lives.

The order of evaluation needs some care. `applied` must still test `blocked` first, so that a blocked event never reaches `Apply` or `ApplyKey` and cannot have side effects such as a button click. The short-circuiting `&&` in front of the choice between the two calls ensures this. The event is moved into `waiting` only after the scan and the call have finished with it, because the last line of the loop body stays as it is. The helpers sit in the unnamed namespace, so no declaration that callers use has to change.

The input tests already query `KeyPressed`, `KeysPressed` and the touch deltas, and they should pass without changes. The cases worth pinning down are a second down at the same point and at a different one, and an up away from the last position, which must report its delta together with `Ended`. For the waiting rule, a useful test mixes a repeated key with a touch's down and up in one batch and checks over two frames that neither kind holds back the other.

@@ -54,6 +54,18 @@
     for (auto& t : touches)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// Takes a touch that is already down to `position`. The phase changes only if that is another point.
+void MoveTouch(Touch& touch, Vector2 position) {
+    touch.delta = position - touch.position;
+    if (touch.delta != Vector2{}) touch.phase = TouchPhase::Moved;
+    touch.position = position;
+}
+
+// Whether the key of this name already counts as pressed this frame.
+bool HasKey(const State& state, const std::string& name) {
+    return std::find(state.keys.begin(), state.keys.end(), name) != state.keys.end();
 }
 
 // Without a host this is 0, so a press applied then looks to LastPressFrame like no press at all.
@@ -73,9 +85,7 @@
         // It does not count as a new press: the phase never returns to Began and lastPressFrame
         // stays as it was. A repeated down at the same point keeps the phase the touch had.
         if (touch) { // a second down without an up: the finger is still there, it moved
-            touch->delta = e.position - touch->position;
-            touch->phase = touch->delta == Vector2{} ? touch->phase : TouchPhase::Moved;
-            touch->position = e.position;
+            MoveTouch(*touch, e.position);
         } else {
             state.touches.push_back({e.id, TouchPhase::Began, e.position, {}});
             state.lastPressFrame = CurrentFrame();
@@ -88,16 +98,13 @@
         // The id is not marked as changed, so a Down for it later in the same batch still applies
         // this frame.
         if (!touch) return true; // nothing down: a stray move is dropped
-        touch->delta = e.position - touch->position;
         // A move to the same point leaves the touch Stationary, yet still uses up its one change
         // for this frame.
-        if (touch->delta != Vector2{}) touch->phase = TouchPhase::Moved;
-        touch->position = e.position;
+        MoveTouch(*touch, e.position);
         break;
     case PointerEvent::Kind::Up:
         if (!touch) return true; // an up without a down is dropped
-        touch->delta = e.position - touch->position;
-        touch->position = e.position;
+        MoveTouch(*touch, e.position);
         // The touch stays listed as Ended for the rest of this frame, so readers can see it, and
         // the next BeginFrame erases it.
         touch->phase = TouchPhase::Ended;
@@ -111,6 +118,23 @@
     }
     changed.insert(e.id);
     return true;
+}
+
+// Applies one key press; false when its name is already pressed this frame and it must wait.
+bool ApplyKey(State& state, const KeyEvent& e) {
+    // A key name counts once per frame: "a", "a", "b" gives a and b now and the second a in the
+    // next frame.
+    if (HasKey(state, e.name)) return false;
+    state.keys.push_back(e.name);
+    state.lastPressFrame = CurrentFrame();
+    return true;
+}
+
+// Whether both events belong to the same touch or the same key, so that their order must be kept.
+bool SameSource(const Queued& a, const Queued& b) {
+    if (a.index() != b.index()) return false;
+    if (auto* pointer = std::get_if<PointerEvent>(&a)) return pointer->id == std::get<PointerEvent>(b).id;
+    return std::get<KeyEvent>(a).name == std::get<KeyEvent>(b).name;
 }
 
 } // namespace
@@ -140,28 +164,12 @@
     // Touches do not hold each other up: with Down 0, Up 0 and Down 1 queued, both downs apply now
     // and Up 0 waits for the next frame.
     for (auto& event : events) {
-        bool applied = true;
-        if (auto* pointer = std::get_if<PointerEvent>(&event)) {
-            // Once a touch has an event waiting, its later ones wait behind it.
-            const bool blocked = std::any_of(waiting.begin(), waiting.end(), [&](const Queued& w) {
-                auto* p = std::get_if<PointerEvent>(&w);
-                return p && p->id == pointer->id;
-            });
-            applied = !blocked && Apply(state, *pointer, changed);
-        } else {
-            auto& key = std::get<KeyEvent>(event);
-            const bool blocked = std::any_of(waiting.begin(), waiting.end(), [&](const Queued& w) {
-                auto* k = std::get_if<KeyEvent>(&w);
-                return k && k->name == key.name;
-            });
-            // A key name counts once per frame: "a", "a", "b" gives a and b now and the second a
-            // in the next frame.
-            applied = !blocked && std::find(state.keys.begin(), state.keys.end(), key.name) == state.keys.end();
-            if (applied) {
-                state.keys.push_back(key.name);
-                state.lastPressFrame = CurrentFrame();
-            }
-        }
+        // Once a touch or a key has an event waiting, its later ones wait behind it.
+        const bool blocked = std::any_of(waiting.begin(), waiting.end(),
+                                         [&](const Queued& w) { return SameSource(w, event); });
+        auto* pointer = std::get_if<PointerEvent>(&event);
+        const bool applied = !blocked && (pointer ? Apply(state, *pointer, changed)
+                                                  : ApplyKey(state, std::get<KeyEvent>(event)));
         if (!applied) waiting.push_back(std::move(event));
     }
     if (!waiting.empty()) {
@@ -226,10 +234,7 @@
 }
 Vector2 InputState::PointerPosition() { return TheState().lastPointerPosition; }
 
-bool InputState::KeyPressed(const std::string& name) {
-    const auto& keys = TheState().keys;
-    return std::find(keys.begin(), keys.end(), name) != keys.end();
-}
+bool InputState::KeyPressed(const std::string& name) { return HasKey(TheState(), name); }
 bool InputState::AnyKeyPressed() { return !TheState().keys.empty(); }
 const std::vector<std::string>& InputState::KeysPressed() { return TheState().keys; }
 bool InputState::AnyPressed() {
